When two devices in the system's list carry the same port name, the port list opens that port once for each device. The results can differ: a free COM3 may look free in one row and busy in the next, because the second open comes right after the first, or because another program took the port in between.

Test such a port once per enumeration, asking once whether it is to be left alone, and give every row with that name the same mark. Names differing only in case are the same port. Rows, their order and the return value stay as they are.

The loop over `ports` in `DevicePortEnum` treats each entry as a port of its own. For each one it calls `ProbeUnlessLeftAlone`, which runs `devices.OpenTest` on `entry.portName` unless the port is left alone, and then passes the result to `MarkProbedEntry`. Nothing in that loop notices that an earlier entry had the same name. The test is therefore made per device, although what it asks is a question about the port.

Two entries with the same name are a case this code expects. The comment on the sort gives the example COM3 (a), COM1, COM3 (b), which ends as COM1, b, a. The device list is what the system reports, and the system can report two present devices with the same "PortName". Both rows are kept on purpose, because they describe different devices, and I do not want to change that.

The marking is what goes wrong. `OpenTest` opens the port without sharing and closes it at once, so for b and a the program opens COM3, closes it and immediately opens it again. A driver that is slow to release the port can refuse the second open, and the program then mistakes its own first test for another program's hold. Another program can also take or release the port between the two opens. In each case one port gets two answers.

Take that example with COM3 free, and suppose that the first open returns 1 and the second returns a negative value with `LineOpenFailure::InUse`. Under the present lines COM1 is tested and marked, b is tested and stays plain, and a is tested again and gets " (busy)". The user sees two rows that lead to the same port, and one of them wrongly says that it is taken. Which row is wrong depends only on the order of the tests.

With the new lines, COM1 is tested once and COM3 once, when b is reached. For a, the code finds that b has the same name and takes over its outcome, which is 1 with `LineOpenFailure::None`, so both rows stay plain. If that single test fails with `LineOpenFailure::InUse` instead, both rows are marked busy. If the user may not open the port, both rows get the no-access mark, and `access` is false in both.

The simplest fix would be to drop the second row, but that is wrong here. The sort comment defines an order for equal numbers, so the rows are meant to be there, and `result` is taken from `ports.size()`, so dropping rows would change the return value. Retrying a failed open after a pause would make the list slower for ports that really are busy, and it would still allow two different answers. One test per name removes the contradiction itself.

I split the work into two helpers. `testPort` makes one open test and returns an `OpenOutcome`, which holds the value of the test together with the kind of failure. `testListedPorts` goes through the sorted entries and returns one outcome per entry, in the same order. The loop in `DevicePortEnum` then only marks the entries and moves them into the table. Keeping the value and the failure kind in one struct matters, because `MarkProbedEntry` needs both, and copying only the value would turn a no-access row into a busy one.

Comparing each entry only with its direct predecessor would not be enough. `ComPortNumber` gives 3 for "COM3a" as well as for "COM3", so a sorted run can read COM3, COM3a, COM3, all with the number 3. The two COM3 entries are then not adjacent. `testListedPorts` therefore remembers where the run of equal numbers starts and searches from there up to the current row. COM3a differs in name and gets its own test, and the last COM3 takes the outcome of the first.

The search can stop at the start of the run because equal names always give equal numbers, and `ports` is sorted by `portNumber` whenever it holds entries. When the list cannot be used, `ports` is empty, so `testListedPorts` returns an empty vector and no listed test is made. The nested search is no concern, since the run of one number is short in practice and the whole list is bounded by the table's capacity.

For the comparison I need the rule that `FindDevicePort` already applies: both names must have the same length, and each pair of characters is compared through `std::toupper` on unsigned values. Today this rule is a lambda, `sameName`, inside that function. I move it to `samePortName` beside `portOf` and use it in both places, so that the lookup and the enumeration agree on when two names mean one port. The lookup itself gives the same results: the first matching candidate still wins, and `*device` is written only in that case.

A port that is left alone needs the same care. `ProbeUnlessLeftAlone` does not open such a port and counts it as in use. With the new lines the `leftAlone` callback is asked once for the name, and every row of that name gets the same busy mark. An empty callback still means that the port is tested. The callback could also give different answers when asked twice, if a run ends between the two questions, and asking once settles that as well.

The probing loop for COM1 to COM16 has no duplicates of its own, because its numbers rise by one and listed numbers are skipped. It has the same pair of local variables and the same call, though, so I let it use `testPort` too. Its decision stays the same: `ProbedPortExists` still gets the value and the failure kind, a port that does not exist is still skipped, and a port that is found still sets `result` to 1. Each probed name is still tested exactly once.

One detail of timing does change. All listed ports are now tested before the first entry is moved into `table`, where today testing and filling alternate. The order of the tests is still the sorted order, and the table is still filled in that order, so I expect no caller to depend on the difference. `CommPortEnum` hands its table and options to this function and gets the same number of rows and the same return value. What an implementation of `PortDeviceList` can notice is fewer `OpenTest` calls when names repeat.

A test should use a fake list whose `OpenTest` succeeds on the first call for a name and reports `LineOpenFailure::InUse` on every later call. With COM3, COM1, COM3 listed, it should find three rows, none of them busy, and one open each for COM1 and COM3. A second case with COM3, COM3a, COM3 should find two opens and equal marks on both COM3 rows. A third should name COM3 in `leftAlone` and expect no open at all and two busy rows. A no-access failure should clear `access` in both rows.

@@ -3,7 +3,8 @@
  * where that list cannot be used. The enumeration and the two lookups share the same two gates:
  * whether the system's version allows the list, and whether a device's name makes it a port. The
  * lookups only read the list, and return a negated error where the enumeration would fall back to
- * probing.
+ * probing. Several devices may carry one port name: each keeps its row, but the port is opened only
+ * once for all of them.
  */
 #include "device_port_enum.h"
 
@@ -26,6 +27,16 @@
   if (!device.portName || device.portName->size() > kDevicePortNameMax) return false;
   *number = ComPortNumber(*device.portName);
   return *number >= 0;
+}
+
+// Whether two names mean the same port: the system takes them without regard
+// to case.
+bool samePortName(const std::string& left, const std::string& right) {
+  // Both ends are given, so names of different length differ and "COM1" does not match "COM10".
+  // The casts are needed because toupper is undefined for negative char values.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  });
 }
 
 // Whether the device list may be used on the running system: the log says
@@ -83,6 +94,44 @@
   return 0;
 }
 
+// What the open test of a port gave: its value and, below 0, the kind of
+// failure.
+struct OpenOutcome {
+  int32_t probe = 0;
+  LineOpenFailure failure = LineOpenFailure::None;
+};
+
+// One open test of `portName`; a port left alone is not opened and counts as
+// in use.
+OpenOutcome testPort(PortDeviceList& devices, const PortLeftAlone& leftAlone, const std::string& portName) {
+  OpenOutcome outcome;
+  outcome.probe = ProbeUnlessLeftAlone(leftAlone, portName,
+                                       [&](LineOpenFailure* f) { return devices.OpenTest(portName, f); },
+                                       &outcome.failure);
+  return outcome;
+}
+
+// The outcomes for `ports`, which are sorted by number: one for each entry,
+// in their order. Entries of the same name share one test.
+std::vector<OpenOutcome> testListedPorts(PortDeviceList& devices, const PortLeftAlone& leftAlone,
+                                         const std::vector<PortEntry>& ports) {
+  std::vector<OpenOutcome> outcomes;
+  outcomes.reserve(ports.size());
+  size_t runStart = 0;  // the first entry with the current number
+  for (size_t row = 0; row < ports.size(); ++row) {
+    if (ports[row].portNumber != ports[runStart].portNumber) runStart = row;
+    // A second open right after the first could meet a driver that has not released the port yet,
+    // and mark it busy by our own doing. The whole run is searched, since equal numbers need not
+    // be equal names: COM3, COM3a, COM3 all have the number 3.
+    size_t earlier = runStart;
+    while (earlier < row && !samePortName(ports[earlier].portName, ports[row].portName)) ++earlier;
+    const OpenOutcome outcome =
+        earlier < row ? outcomes[earlier] : testPort(devices, leftAlone, ports[row].portName);
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 int32_t DevicePortEnum(PortDeviceList& devices, OrvaLog* log, PortEntry* table, int32_t capacity, int32_t* count,
@@ -103,15 +152,13 @@
                      [](const PortEntry& a, const PortEntry& b) { return a.portNumber < b.portNumber; });
   }
 
+  const std::vector<OpenOutcome> outcomes = testListedPorts(devices, leftAlone, ports);
   int32_t filled = 0;
   for (PortEntry& entry : ports) {
-    LineOpenFailure failure = LineOpenFailure::None;
     // A listed port stays in the table whatever its test gives; the outcome only goes into its
     // marking.
-    const int32_t probe = ProbeUnlessLeftAlone(leftAlone, entry.portName,
-                                               [&](LineOpenFailure* f) { return devices.OpenTest(entry.portName, f); },
-                                               &failure);
-    MarkProbedEntry(&entry, probe, failure);
+    const OpenOutcome& outcome = outcomes[static_cast<size_t>(filled)];
+    MarkProbedEntry(&entry, outcome.probe, outcome.failure);
     table[filled++] = std::move(entry);
   }
   const int32_t listedCount = filled;
@@ -122,17 +169,15 @@
     const bool alreadyListed = std::any_of(table, table + listedCount, [n](const PortEntry& e) { return e.portNumber == n; });
     if (alreadyListed) continue;
     const std::string name = "COM" + std::to_string(n);
-    LineOpenFailure failure = LineOpenFailure::None;
-    const int32_t probe =
-        ProbeUnlessLeftAlone(leftAlone, name, [&](LineOpenFailure* f) { return devices.OpenTest(name, f); }, &failure);
+    const OpenOutcome outcome = testPort(devices, leftAlone, name);
     // The kind of failure decides here, not the failure itself: a port held by another program
     // does not open and still exists.
-    if (!ProbedPortExists(probe, failure)) continue;
+    if (!ProbedPortExists(outcome.probe, outcome.failure)) continue;
     PortEntry& entry = table[filled++];
     entry.portName = name;
     entry.displayName = PlainPortDisplayName(name);
     entry.portNumber = n;
-    MarkProbedEntry(&entry, probe, failure);
+    MarkProbedEntry(&entry, outcome.probe, outcome.failure);
     // Replaces the listed count: two listed ports and one added by probing give a result of 1 with
     // *count at 3.
     result = 1;
@@ -160,17 +205,10 @@
   std::vector<PortDevice> listed;
   const int32_t err = devices.ListDevices(&listed);
   if (err < 0) return err;
-  const auto sameName = [&portName](const std::string& name) {
-    // Both ends are given, so names of different length differ and "COM1" does not match "COM10".
-    // The casts are needed because toupper is undefined for negative char values.
-    return std::equal(name.begin(), name.end(), portName.begin(), portName.end(), [](char a, char b) {
-      return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    });
-  };
   int32_t number = 0;
   for (PortDevice& candidate : listed) {
     // The first match in the system's order wins; *device is left alone unless the result is 1.
-    if (portOf(candidate, &number) && sameName(*candidate.portName)) {
+    if (portOf(candidate, &number) && samePortName(*candidate.portName, portName)) {
       *device = std::move(candidate);
       return 1;
     }
